A hint should point at something the player can do now. Today showTipp reads the candidate list from before a change while the evaluation after that change is still waiting, so a counted and charged hint can mark a move that has already been made. It also ignores which cards and piles the tutorial lets the player click. Hints should describe the table as it stands and prefer actions the tutorial allows, falling back to today's choice when it allows none. Repeated presses must keep stepping through the list. An already empty list still gives no hint.

showTipp picks from m_moveCandidates, and that list is only as good as its last rebuild. The present function rebuilds it for one reason: a candidate names a card that is no longer in m_karten, which happens when an undo takes a bought card off the table. Any other change to the table goes unnoticed here, because a card that moved from one pile to another is still one of the table's cards.

That matters because the evaluation after a move is delayed. refreshStates schedules it, the per-frame update runs it once its countdown has passed, and the next press on the table runs it at once. The hint button calls showTipp(false) directly, so probably nothing forces the evaluation first. Between the move and the evaluation, the list still describes the table before the move.

Take a list with the seven of hearts onto the foundation at index 0 and two other moves behind it, with m_hintIndex at 0. The player makes the first move and presses the hint button before the evaluation has run. The present lines find every named card in m_karten, keep the list and call show on index 0. The seven of hearts is highlighted although it has already moved, and incTipps counts the hint.

With the new lines, isEvaluationPending() is true in that situation, so the list is rebuilt first. Assuming the two remaining moves are still legal and nothing new has opened up, the rebuilt list holds those two and the hint shows the better one. If the move was the last one possible, the rebuilt list is empty and the function returns before the sound and before incTipps.

I use the pending flag rather than a comparison of each card's pile with the candidate's source. A pile comparison would catch moved cards but miss a card that was turned over in place, and it would need assumptions about how source and target are filled for every kind of candidate. The manager already knows that a change is waiting to be evaluated, so asking it is both simpler and broader. The bought-card check stays beside it, since I should not assume that every undo leaves an evaluation waiting.

I also considered running the whole evaluation from showTipp. That would lower locks, send free cards to their piles and recount the goal piles, which is far too much for a command that is meant to display something. Rebuilding the candidates is enough. A lock that the waiting evaluation is about to lower may still hide a move in this one hint, which I accept because the regular rebuild follows shortly.

Rebuilding has a side effect that needs care: findMoveCandidates sets the hint cursor to 0. If the player presses the hint button twice while the evaluation is waiting, both presses rebuild. Without further work, both would show index 0, and the second would be counted for repeating the first. I therefore keep the old list and the old cursor aside, and I restore the cursor when the rebuilt list offers the same actions in the same order.

With two remaining moves, the first press then shows index 0 and leaves the cursor at 1. The second press rebuilds, finds the same two actions, restores the cursor to 1 and shows index 1. When the lists differ, the cursor stays at 0, which is the right start for a changed table and also what the present rebuild after an undone purchase does.

The comparison looks at source, karte, target, targetKarte, the two click flags and the run. It leaves out the weight, because the position in the list already expresses the order. The run has to be part of it: a bought card may be named only in a run, and a list that lost such a card must count as changed so that the cursor starts at 0 as it does now. The comparison only looks at pointers and never reads through them, so old entries are harmless.

The second weakness is the tutorial. The manager offers isKarteAllowed and isStapelAllowed, which say whether the tutorial lets a card or a pile be clicked, and both always say yes when the tutorial's list is empty. The present choice consults neither. With three candidates of which only the last may be clicked, a press with the cursor at 0 highlights index 0, which the player cannot follow. The new choice passes over indexes 0 and 1, shows index 2 and sets the cursor to (2 + 1) % 3, which is 0.

An action starts with a click either on the empty pile or on the candidate's card, so clickOnLeer decides which of the two questions is asked. I do not ask about the target of a move. Both functions speak only of clicking, and whether a drop is restricted in the same way still has to be checked before a hint should depend on it.

A tutorial step may forbid every candidate, for instance while it explains the hint button itself. Refusing to show anything would then break a command that works today. The search therefore remembers the first suitable candidate and returns it when the tutorial allows none. For the cycle that is the entry at the cursor, and for the best hint it is the first entry with a direction above 0, which are exactly the present choices. Outside a tutorial each candidate with a card or pile to click is allowed, so both kinds of hint choose as before.

Both kinds can share one search because they differ only in where they start and whether the direction counts. The best hint starts at 0 and may find nothing, which the list's size as a result expresses, and in that case it stays silent as now. The cycle accepts any direction, so on a non-empty list it always gets a valid index. I keep the early return for a list that is already empty, so a hint press never makes the first list of a table.

Tests should pin down four things. A hint pressed after a move, with the evaluation still waiting, must mark a card of the rebuilt list and leave the moved card alone. Two presses in that state must show two different entries when the list has two. A tutorial that allows only a later candidate must get that one highlighted, for the cycle and for the best hint alike. A tutorial that allows none of them must still get the present choice, including the sound.

@@ -5,6 +5,9 @@
 // declares the game lost when it is empty, the hover highlight marks the cards it names, and
 // the game screen's hint buttons call showTipp. Each pile contributes its own share
 // (KartenstapelCandidates.cpp).
+//
+// A hint describes the table as it stands: a list that a change has outdated is rebuilt before
+// it is used, and actions the tutorial lets the player start go before the others.
 //
 // [SECTION] Move candidates
 // [SECTION] Showing a candidate
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Solitaire {
 
@@ -46,6 +51,25 @@
     std::stable_sort(m_moveCandidates.begin(), m_moveCandidates.end(),
                      [](const MoveCandidate& a, const MoveCandidate& b) { return a.weight > b.weight; });
 }
+
+namespace {
+
+// Whether both candidates stand for the same action: the same click, or the same run moved
+// between the same places. The weight does not count.
+bool isSameAction(const MoveCandidate& a, const MoveCandidate& b)
+{
+    return a.source == b.source && a.karte == b.karte && a.target == b.target &&
+           a.targetKarte == b.targetKarte && a.clickOnLeer == b.clickOnLeer &&
+           a.clickOnVerdeckt == b.clickOnVerdeckt && a.run == b.run;
+}
+
+// Whether both lists offer the same actions in the same order.
+bool offersSameActions(const std::vector<MoveCandidate>& a, const std::vector<MoveCandidate>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isSameAction);
+}
+
+} // namespace
 
 // [SECTION] Showing a candidate
 
@@ -127,39 +151,78 @@
     return true;
 }
 
+// Whether the tutorial lets the player make the click the candidate's action starts with: on
+// the empty pile, else on the candidate's card.
+bool tutorialAllows(const Kartenmanager& manager, const MoveCandidate& candidate)
+{
+    if (candidate.clickOnLeer)
+        return candidate.source && manager.isStapelAllowed(candidate.source);
+    return candidate.karte && manager.isKarteAllowed(candidate.karte);
+}
+
+// The index of the candidate a hint shows, searched from `start` on and around the end of the
+// list: the first one the tutorial allows, else the first one at all. With `goalOnly` only
+// candidates towards a goal pile count. The size of the list when no candidate counts.
+std::size_t chooseHint(const Kartenmanager& manager, std::size_t start, bool goalOnly)
+{
+    const std::vector<MoveCandidate>& candidates = manager.getMoveCandidates();
+    const std::size_t count = candidates.size();
+    std::size_t fallback = count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const MoveCandidate& candidate = candidates[index];
+        if (goalOnly && !(candidate.direction > 0))
+            continue;
+        if (tutorialAllows(manager, candidate))
+            return index;
+        if (fallback == count)
+            fallback = index;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void Kartenmanager::showTipp(const bool& best)
 {
     if (m_gameStatus != GAMESTATUS_OPEN || m_moveCandidates.empty())
         return;
-    // An undo may have taken bought cards off the table since the last rebuild; a list that
-    // names such a card is rebuilt before anything of it is shown.
-    for (const MoveCandidate& candidate : m_moveCandidates) {
-        if (!namesOnlyTableKarten(candidate, m_karten)) {
-            findMoveCandidates();
-            if (m_moveCandidates.empty())
-                return;
-            break;
-        }
+    // While the evaluation after a change is waiting, the list still describes the table before
+    // that change. An undo may also have taken bought cards off the table since the last
+    // rebuild. In both cases the list is rebuilt before anything of it is shown.
+    const bool outdated =
+        isEvaluationPending() ||
+        !std::all_of(m_moveCandidates.begin(), m_moveCandidates.end(), [this](const MoveCandidate& candidate) {
+            return namesOnlyTableKarten(candidate, m_karten);
+        });
+    if (outdated) {
+        std::vector<MoveCandidate> before;
+        before.swap(m_moveCandidates);
+        const unsigned hintIndex = m_hintIndex;
+        findMoveCandidates();
+        if (m_moveCandidates.empty())
+            return;
+        // The rebuild starts the cycle again; with unchanged actions it goes on instead, so
+        // that hints asked for in a row do not repeat the first one.
+        if (offersSameActions(before, m_moveCandidates))
+            m_hintIndex = hintIndex;
     }
 
     if (best) {
-        for (const MoveCandidate& candidate : m_moveCandidates) {
-            if (candidate.direction > 0) {
-                playGameSound(SOUND_TIPP);
-                candidate.show();
-                return;
-            }
-        }
+        const std::size_t bestIndex = chooseHint(*this, 0, true);
+        if (bestIndex >= m_moveCandidates.size())
+            return;
+        playGameSound(SOUND_TIPP);
+        m_moveCandidates[bestIndex].show();
         return;
     }
 
     playGameSound(SOUND_TIPP);
     if (m_hintIndex >= m_moveCandidates.size())
         m_hintIndex = 0;
-    m_moveCandidates[m_hintIndex].show();
-    m_hintIndex = unsigned((m_hintIndex + 1) % m_moveCandidates.size());
+    const std::size_t shownIndex = chooseHint(*this, m_hintIndex, false);
+    m_moveCandidates[shownIndex].show();
+    m_hintIndex = unsigned((shownIndex + 1) % m_moveCandidates.size());
     StatistikManager::getInstance()->incTipps();
     if (!m_gameStyle)
         return;
